The window manager tests pick the window to close by its caption. The program's own message boxes carry the same caption, so a request could go to a box and the test would not notice. The desktop's close should be aimed at the main window itself, still listed under the program's caption.

The cases also leave out some closes an owner makes from the desktop. Please cover a close repeated after a No, a close while the owner has paused the download, and closes after completion and after a reset, where nothing may be asked.

CloseTheDesktopsWay hands wmctrl the program's caption, and Managed greps the list of windows for the same caption. Both therefore ask for some window with that text in its title. As long as the main window is the only one on the display, that is the right window, but nothing in these lines makes sure of it.

The caption is a poor key in this program in particular. MessageBox::kCaption is the caption of every notice, failure and question the program shows, and it is the same text as the literal used here. A real box open over the main window would be a second match. wmctrl with a title takes the first window that matches, so the close could reach the box, and CloseTheDesktopsWay would still return true.

An example makes the difference concrete. Suppose the main window has the id 0x2a00007 and a box has 0x2a00015, both under the program's caption. Under the present lines Managed is satisfied by either of the two, and the close goes to whichever wmctrl meets first. Under the new lines the window's id is written as 0x02a00007, the list must contain a line that starts with it, and the close names exactly that id.

The id comes from QWidget::winId, which on the xcb platform is the X window that the window manager has in its client list. wmctrl prints ids as 0x followed by at least eight hexadecimal digits, padded with zeros, so WindowId pads to eight digits in base 16. I take the id afresh at each call and do not store it, because Qt may recreate a native window, and a stored id would then name a window that is gone.

Going by id alone would lose something, though. With a title, wmctrl fails when no window matches; with -i it sends the request for whatever number it is given and probably reports success even if that window does not exist. CloseTheDesktopsWay therefore first checks ListedByTheDesktop, so it still returns false when the window manager does not have the window. That check also requires the caption on the same line of the list, so a main window that lost its caption still fails, as it does today.

The alternative of keeping the title and asking wmctrl for an exact match with -F does not help, because the caption of a box is exactly equal, not merely similar. Counting matches and insisting on one would detect the ambiguity but could not resolve it. The id is the only key here that tells the two windows apart.

QuestionAskedTwice sends the second request from inside its own Present, so it needs the window as well. Its constructor takes a QObject only to install the CloseRequests filter. I change that parameter to a QWidget and keep the reference in m_window, declared between m_answer and m_closes so that the initialiser order matches the declaration order. The filter still receives the same object, since a QWidget is a QObject, and its one construction in the tests already passes *window.

The second gap is in the cases. A running download is closed once with No and once with Yes, but each of those tests sends its close under a single answer. Nothing shows that a No settles only the request it answered. A flag left standing after the No could make the next close silently ignored, or let it through without a question, and these tests would still pass.

The repeated close freezes the demo service first, so that the download cannot complete between the two requests. The script answers No, and the test waits until one text is recorded and page.Paused() is false again, because the download is paused while the question is open. Then Yes is scripted and the desktop asks again. The texts must be kExitQuestion twice, so a remembered No, which would leave one text and a visible window, fails at the wait for the window to go.

A close while the owner has already paused is a different starting state, because Paused() is true before the question opens. The download is still unfinished, so the owner should be asked, and a Yes should close. I pin the question and the closing. What a No does to the owner's own pause I leave alone, since I would be inferring that behaviour, and it still has to be checked in the controller before a test fixes it.

The two remaining cases are the ones where nothing is at stake. ConfirmExit is documented to let the program close at once then, and a completed download and a reset one are the clearest examples. Completion does show its own notice, so comparing against an empty list of texts would be wrong. ExpectClosesUnasked takes messages.Texts() before the request and expects the same list afterwards, which allows the completion notice but no question.

ScriptedMessages answers No once its script is used up, which makes these cases strict. If the program did ask after a completion or a reset, the unscripted answer would be No, the window would stay visible, and the wait of 20000 milliseconds would fail. For the reset I call OnResetClicked while bytes are arriving and first wait until the worker no longer runs, so that the close really meets an idle page.

The waits follow those already in use: 30000 milliseconds for the first bytes, 20000 for the window to go and 120000 for a whole download. In the repeated close, window.reset() comes before demo.Thaw(), as in the test that closes with Yes, so that the download is gone before the service moves again. The completed case also checks the destination with ExpectEveryFileExact after the window has closed, because closing must not harm what is already written.

In the existing tests only the addressing of the close changes, while the texts expected, the freezing and the waits around those calls stand as they are. The close during the flush needs its lambda to capture this, because it now passes *window. The one new include is QWidget, which the helpers need for winId and which QuestionAskedTwice needs as a complete type to pass its window on as a QObject. No part of the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
@@ -44,10 +45,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The desktop asks the program's window to close, as Alt+F4 does.
-bool CloseTheDesktopsWay()
-{
-    return RunWhileTheWindowLives({"wmctrl", "-c", "TOVEK MAP Update"});
+// The window's X id the way wmctrl lists it and takes it: "0x02a00007".
+QString WindowId(const QWidget& window)
+{
+    return QString("0x%1").arg(window.winId(), 8, 16, QChar('0'));
+}
+
+// The window manager has this very window, under the program's caption. The caption alone would
+// not tell it from a message box of the program, which carries the same one.
+bool ListedByTheDesktop(const QWidget& window)
+{
+    const QString listed = "wmctrl -l | grep -q '^" + WindowId(window) + " .*" + MessageBox::kCaption + "'";
+    return RunWhileTheWindowLives({"sh", "-c", listed});
+}
+
+// The desktop asks the program's window to close, as Alt+F4 does. False when the window manager
+// does not have the window: by id, wmctrl would not tell.
+bool CloseTheDesktopsWay(const QWidget& window)
+{
+    return ListedByTheDesktop(window) && RunWhileTheWindowLives({"wmctrl", "-i", "-c", WindowId(window)});
 }
 
 // Counts the close requests that reach a window, whatever it does with them.
@@ -73,9 +89,9 @@
 class QuestionAskedTwice final : public MessagePresenter {
 public:
     // whileOpen runs once the question is open, before the second request.
-    QuestionAskedTwice(MessagePresenter& then, MessageAnswer answer, QObject& window,
+    QuestionAskedTwice(MessagePresenter& then, MessageAnswer answer, QWidget& window,
                        std::function<void()> whileOpen = {})
-        : m_then(then), m_answer(answer), m_closes(window), m_whileOpen(std::move(whileOpen))
+        : m_then(then), m_answer(answer), m_window(window), m_closes(window), m_whileOpen(std::move(whileOpen))
     {
         MessageBox::SetPresenter(this);
     }
@@ -89,7 +105,7 @@
             if (m_whileOpen)
                 m_whileOpen();
             const int before = m_closes.Count();
-            CloseTheDesktopsWay();
+            CloseTheDesktopsWay(m_window);
             m_secondReached = QTest::qWaitFor([&] { return m_closes.Count() > before; }, 30000);
             open.quit();
         });
@@ -103,6 +119,7 @@
 private:
     MessagePresenter& m_then;
     MessageAnswer m_answer;
+    QWidget& m_window;
     CloseRequests m_closes;
     std::function<void()> m_whileOpen;
     std::vector<std::string> m_texts;
@@ -125,8 +142,17 @@
     // Waits until the window manager has the program's window.
     bool Managed()
     {
-        return QTest::qWaitFor([] { return RunWhileTheWindowLives({"sh", "-c", "wmctrl -l | grep -q 'TOVEK MAP Update'"}); },
-                               30000);
+        return QTest::qWaitFor([this] { return ListedByTheDesktop(*window); }, 30000);
+    }
+
+    // With nothing at stake the desktop's close closes the window at once, no box shown. A
+    // question would be answered No, the script being empty, and the window would stay.
+    void ExpectClosesUnasked()
+    {
+        const std::vector<std::string> before = messages.Texts();
+        ASSERT_TRUE(CloseTheDesktopsWay(*window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+        EXPECT_EQ(messages.Texts(), before);
     }
 
     TempDir m_logs;
@@ -144,7 +170,7 @@
     ASSERT_TRUE(demo.Freeze());
     bool pausedWhileAsked = false;
     QuestionAskedTwice question(messages, MessageAnswer::No, *window, [&] { pausedWhileAsked = page.Paused(); });
-    ASSERT_TRUE(CloseTheDesktopsWay());
+    ASSERT_TRUE(CloseTheDesktopsWay(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question.Texts().empty() && !page.Paused(); }, 20000));
     ASSERT_TRUE(demo.Thaw());
     // A second request while the question was open asked nothing more.
@@ -165,7 +191,7 @@
     // Closed in the middle of a file, whatever the desktop's close takes.
     ASSERT_TRUE(demo.Freeze());
     messages.AnswerNext(MessageAnswer::Yes);
-    ASSERT_TRUE(CloseTheDesktopsWay());
+    ASSERT_TRUE(CloseTheDesktopsWay(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_EQ(messages.Texts(), std::vector<std::string> {kExitQuestion});
     window.reset();
@@ -182,6 +208,65 @@
     EXPECT_TRUE(resumed) << "the partial file was fetched afresh";
 }
 
+// A No settles only the request it answered: the desktop's next close asks again, and a Yes to
+// that one closes.
+TEST_F(WindowManagerCloseTest, AfterANoTheNextCloseAsksAgain)
+{
+    CStep5Dlg& page = Download("B765432");
+    ASSERT_TRUE(Managed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Progress().DoneBytes() > 0; }, 30000));
+    // The download cannot complete between the two requests.
+    ASSERT_TRUE(demo.Freeze());
+    messages.AnswerNext(MessageAnswer::No);
+    ASSERT_TRUE(CloseTheDesktopsWay(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().size() == 1 && !page.Paused(); }, 20000));
+    EXPECT_TRUE(window->isVisible());
+
+    messages.AnswerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(CloseTheDesktopsWay(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string> {kExitQuestion, kExitQuestion}));
+    window.reset();
+    ASSERT_TRUE(demo.Thaw());
+}
+
+// A download the owner has paused is still unfinished: the close asks, and Yes closes.
+TEST_F(WindowManagerCloseTest, WhilePausedByTheOwnerTheCloseStillAsks)
+{
+    CStep5Dlg& page = Download("B765432");
+    ASSERT_TRUE(Managed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Progress().DoneBytes() > 0; }, 30000));
+    page.OnPauseClicked();
+    ASSERT_TRUE(page.Paused());
+    messages.AnswerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(CloseTheDesktopsWay(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string> {kExitQuestion});
+}
+
+// Once the download is complete there is nothing to ask about.
+TEST_F(WindowManagerCloseTest, AfterCompletionTheWindowClosesUnasked)
+{
+    CStep5Dlg& page = Download("B765432");
+    ASSERT_TRUE(Managed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Completed(); }, 120000)) << page.m_statusText->text().toStdString();
+    ASSERT_TRUE(window->isVisible());
+    ExpectClosesUnasked();
+    ExpectEveryFileExact(destination.Path());
+}
+
+// Nor after a reset, which has ended the download.
+TEST_F(WindowManagerCloseTest, AfterAResetTheWindowClosesUnasked)
+{
+    CStep5Dlg& page = Download("B765432");
+    ASSERT_TRUE(Managed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Progress().DoneBytes() > 0; }, 30000));
+    page.OnResetClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.WorkerRunning(); }, 20000));
+    ASSERT_TRUE(window->isVisible());
+    ExpectClosesUnasked();
+}
+
 // In the completion step the desktop's close behaves as the close button's: the window stays,
 // saying so, while everything written goes to the stick, and closes once it is there.
 TEST_F(WindowManagerCloseTest, DuringTheFlushTheWindowStaysUntilTheStickHasEverything)
@@ -194,7 +279,8 @@
     CStep5Dlg* const saving = DownloadUntilASlowFlush(stick, codes);
     ASSERT_NE(saving, nullptr);
     ASSERT_TRUE(Managed());
-    ExpectClosedOnceTheStickHasEverything(*saving, stick, codes, [] { ASSERT_TRUE(CloseTheDesktopsWay()); });
+    ExpectClosedOnceTheStickHasEverything(*saving, stick, codes,
+                                          [this] { ASSERT_TRUE(CloseTheDesktopsWay(*window)); });
 }
 
 }  // namespace
